The program writes its outputs to one folder, and comparing two builds is left to `cmp`, run by hand on two folders. `cmp` gives a byte offset, which does not say which record changed, and it has to be run once per file. I want to name the folder of an earlier run as an optional second argument. The program should then compare the files of both folders, show where each differing file first departs and under which operation, and exit with 3 on any difference. It should refuse unsuitable folders before writing. Runs with one folder must behave as today.

The program exists so that two builds can be compared byte for byte, but it stops one step short of that. It takes the single argument OUT, fills that folder, prints the number of records and lines, and returns 0. The comparison itself appears only as advice in the opening comment, which says to compare two folders with `cmp`. A second argument is silently ignored today, because `main` only tests `argc < 2` and reads `argv[1]`.

That advice costs more than it seems. `cmp` works on one pair of files, so the person has to know every name the program may write, including that of a file which exists in only one of the two folders. Its answer is a byte offset and a line number. In LINEAS.TXT or LEIDOS.TXT the differing line is usually an indented detail that does not carry the number of its operation, so someone still has to open the file and scroll up.

I therefore add an optional second argument, REF, the folder of an earlier run. The program knows the layout of its own files, so it can give a more useful answer than a general tool. Details are indented and the line that names an operation is not. From a differing detail, the program can go back to the nearest line that does not start with a blank and print it as well.

The alternative would be to compare while writing, checking each line against the reference as it goes out. I decide against it. It would entangle the three stages with the comparison, and it could not cover the files that `booCOL_FTX` writes on its own. Comparing the finished folders treats all the files alike and leaves the existing stages as they are, so a run with one folder produces what it produces now.

The names come from both folders. `lngComparar` joins the two listings, sorts them and removes the duplicates, so a file present in only one folder is still visited. `booMismoFichero` then fails to open it on one side, prints that it cannot be read in OUT or in REF, and counts it as a difference. This matters for the file that is expected to be refused: if one build leaves it on disk and the other does not, that is exactly the kind of change being looked for. A fixed list of names would have to be maintained whenever a new output is added.

For files that open on both sides I read the whole contents and compare them first, since equality is the normal case. If they differ, `std::mismatch` in its four-iterator form finds the first differing position and stays within bounds when one file is shorter. Everything before that position is common to both, so the start of the line, worked out from the OUT data, is also valid for the REF data. Reading whole files into memory is acceptable here, as the outputs come from a fixed set of records and are probably a few megabytes at most.

Take a small LINEAS.TXT whose first line is `2 5 bien` and whose second is `  [AB1]`, with `  [AB2]` as the second line in REF. The present program writes the file, prints its totals and exits with 0, whatever the other folder holds. With REF given, the first differing position is 14 and the line starts at position 9. The program therefore reports line 2, byte 6, then `under [2 5 bien]`, then both versions of the line, and exits with 3.

Now suppose REF ends right after `2 5 bien` and its line break. The common part is 9 bytes long and the differing position is the end of the REF data. `lngInicioLinea` gives 9, because the byte before is a line break, and `Linea` gives an empty text for REF. The report says line 2, byte 1, with the OUT line in full and empty brackets for REF. The heading is still shown, because the test looks at both lines and the one from OUT starts with a blank.

The data files follow another convention, since `booCOL_FTX` ends its lines with CR LF. `Linea` drops the CR so that it does not disturb the terminal. If two files differ only in the line break, the two lines shown look the same, but the byte number points just past the visible text. Records do not normally start with a blank, so no heading appears for them, which is right because each record stands on its own.

Two folder mistakes would make the result misleading, so both are refused with code 2 before anything is created. A REF without files, which includes one that does not exist, is most likely a mistyped name. An OUT that already holds files may keep outputs from a previous run, and a leftover could be taken for something this build wrote. The two conditions together also rule out passing the same folder twice, because one must hold files and the other must not. That saves a separate comparison of canonical paths.

I apply the empty-folder rule only when REF is given. People who run the program with a single argument may well write over the same folder time after time, and refusing that would break a use that works today. For them the usage text is the only visible change, and it appears only when the argument is missing.

The difference gets its own exit code, 3, because 1 and 2 already have meanings in the comment above `main`: a failure of the environment or LINEAS.TXT, and a problem with the arguments. A script can then tell a changed output from a run that never reached the comparison. The comment also says that refusals do not change the code. That remains true of refusals as such, but a refusal that is new with respect to REF now leads to 3, so I reword it together with the opening comment.

One point still has to be checked. `Entorno` copies the databases into a `QTemporaryDir`, whose name changes from run to run. If the text of a box ever carried that path, two runs of the same build would differ. That would already spoil a comparison with `cmp`, and the new report would at least show the line at fault. The comparison also depends on the output files being fully written before they are read, which is the case if each stage flushes or closes its stream; LINEAS.TXT is the one to confirm, as its stream probably outlives its stage.

To pin this down, I would run the same build into two fresh folders, giving the first as REF for the second, and expect `same as REF` and code 0. Then I would alter one character in a detail of the reference and expect code 3 with the right heading, and delete a reference file and expect the message that it cannot be read in REF. Finally, an empty REF and an OUT with files in it should each give 2 and leave both folders untouched.

@@ -1,10 +1,13 @@
 // Not a benchmark: the data file's records written and read back over a varied set of records,
 // every output written to a folder so that two builds can be compared byte for byte:
-//   compara_escritura OUT
+//   compara_escritura OUT [REF]
 // Writes OUT/LINEAS.TXT (each record's lines, or its refusal, with the boxes it showed), the data
 // files as booCOL_FTX writes them (QVSDAT.TXT, QVSDAT_SIN.TXT without the last line break, and the
 // boxes of a file refused), and OUT/LEIDOS.TXT (every line taken apart again by booFTO_MAC, with
-// its format found and given, and by booFTO_MAO). Compare two folders with `cmp`.
+// its format found and given, and by booFTO_MAO).
+// With REF, the folder of an earlier run (of another build, say), the files of both folders are
+// then compared, and each one that differs is named with its first differing line and the
+// operation that line stands under. REF must hold files and OUT must not hold any yet.
 #include "../Programa.h"
 #include "clsPerceptor.h"
 #include "clsPresentador.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -103,23 +107,101 @@
     }
 }
 
+// Where the line that holds position lngPos begins. The search starts at the byte before lngPos,
+// because a line break belongs to the line it ends.
+qsizetype lngInicioLinea(const QByteArray& datos, qsizetype lngPos) {
+    return lngPos > 0 ? datos.lastIndexOf('\n', lngPos - 1) + 1 : 0;
+}
+
+// The line that begins at lngInicio, without its line break (CR LF in the data files).
+QByteArray Linea(const QByteArray& datos, qsizetype lngInicio) {
+    const qsizetype lngFin = datos.indexOf('\n', lngInicio);
+    QByteArray linea = datos.mid(lngInicio, lngFin < 0 ? -1 : lngFin - lngInicio);
+    if (linea.endsWith('\r')) linea.chop(1);
+    return linea;
+}
+
+// The nearest line above the one at lngInicio that is not indented: the outputs indent the
+// details of an operation and not the line that names it.
+QByteArray Encabezado(const QByteArray& datos, qsizetype lngInicio) {
+    while (lngInicio > 0) {
+        lngInicio = lngInicioLinea(datos, lngInicio - 1);
+        if (datos.at(lngInicio) != ' ') break;
+    }
+    return Linea(datos, lngInicio);
+}
+
+// Whether the file of that name is the same in both folders; when it is not, prints where it
+// first differs, or the folder in which it cannot be read.
+bool booMismoFichero(const QDir& dirOut, const QDir& dirRef, const QString& strNombre) {
+    const QByteArray nombre = strNombre.toLocal8Bit();
+    QFile fOut(dirOut.filePath(strNombre));
+    QFile fRef(dirRef.filePath(strNombre));
+    const bool booOut = fOut.open(QIODevice::ReadOnly);
+    const bool booRef = fRef.open(QIODevice::ReadOnly);
+    if (!booOut || !booRef) {
+        std::printf("%s: cannot be read in %s\n", nombre.constData(), booOut ? "REF" : "OUT");
+        return false;
+    }
+    const QByteArray datOut = fOut.readAll();
+    const QByteArray datRef = fRef.readAll();
+    if (datOut == datRef) return true;
+    // All before the first difference is common, so the line begins at the same place in both.
+    const auto dif = std::mismatch(datOut.cbegin(), datOut.cend(), datRef.cbegin(), datRef.cend());
+    const qsizetype lngPos = dif.first - datOut.cbegin();
+    const qsizetype lngInicio = lngInicioLinea(datOut, lngPos);
+    const QByteArray linOut = Linea(datOut, lngInicio);
+    const QByteArray linRef = Linea(datRef, lngInicio);
+    std::printf("%s: line %lld, byte %lld\n", nombre.constData(),
+                static_cast<long long>(std::count(datOut.cbegin(), dif.first, '\n') + 1),
+                static_cast<long long>(lngPos - lngInicio + 1));
+    if (linOut.startsWith(' ') || linRef.startsWith(' '))
+        std::printf("  under [%s]\n", Encabezado(datOut, lngInicio).constData());
+    std::printf("  OUT [%s]\n  REF [%s]\n", linOut.constData(), linRef.constData());
+    return false;
+}
+
+// Compares the files of both folders and gives how many differ. The names are taken from the two
+// of them, so a file that only one build leaves on disk counts as a difference.
+int lngComparar(const QDir& dirOut, const QDir& dirRef) {
+    QStringList nombres = dirOut.entryList(QDir::Files) + dirRef.entryList(QDir::Files);
+    nombres.sort();
+    nombres.removeDuplicates();
+    int lngDistintos = 0;
+    for (const QString& strNombre : nombres)
+        if (!booMismoFichero(dirOut, dirRef, strNombre)) ++lngDistintos;
+    return lngDistintos;
+}
+
 } // namespace
 
 // The lines built in the first stage stay in lineas, which the second stage writes to files and
-// the third reads back, so the stages cannot be swapped. Exit code 2 means no folder was given, 1
-// that the environment or LINEAS.TXT failed. Refusals do not change the code; they are in the
-// files to be compared.
+// the third reads back, so the stages cannot be swapped. Exit code 2 means no folder was given or
+// the two given will not do, 1 that the environment or LINEAS.TXT failed, 3 that some file differs
+// from REF's. Refusals by themselves do not change the code; they are in the files to be compared.
 int main(int argc, char** argv) {
     // Qt reads this when QApplication is built, so it has to come first; no display is needed
     // then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "compara_escritura OUT\n");
+        std::fprintf(stderr, "compara_escritura OUT [REF]\n");
         return 2;
     }
     const QString strOut = QString::fromLocal8Bit(argv[1]);
     gstrOut = strOut;
+    const bool booComparar = argc > 2;
+    const QString strRef = booComparar ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Looked at before anything is written. As one folder must hold files and the other none, they
+    // cannot be the same one, and no file of an earlier run passes for one of this run.
+    if (booComparar && QDir(strRef).entryList(QDir::Files).isEmpty()) {
+        std::fprintf(stderr, "no files in REF to compare with\n");
+        return 2;
+    }
+    if (booComparar && !QDir(strOut).entryList(QDir::Files).isEmpty()) {
+        std::fprintf(stderr, "OUT already holds files\n");
+        return 2;
+    }
     QDir().mkpath(strOut);
     Entorno e;
     if (!e.booListo()) return 1;
@@ -363,5 +445,12 @@
     // i counts the calls noted, not the distinct recipients: 3 withholders by 3 declarations by
     // 212 calls (210 recipients and the two header calls) make 1908.
     std::printf("%d records, %d lines\n", i, lineas.Count());
+    if (!booComparar) return 0;
+    const int lngDistintos = lngComparar(QDir(strOut), QDir(strRef));
+    if (lngDistintos > 0) {
+        std::printf("files that differ from REF: %d\n", lngDistintos);
+        return 3;
+    }
+    std::printf("same as REF\n");
     return 0;
 }
